While a voice message plays, its bubble animates the speaker but the label keeps showing the whole length, so a listener cannot tell how much of a long recording is left. The label should show the time remaining during playback, in the same format as now, and go back to the whole length when playback ends or is stopped. A bubble built again in the middle of playback should show the time really left rather than start over. If the length becomes known only after playback has begun, the label should show the remaining time from then on.

The label has one meaning today: the total length of the recording. The build writes `tq::voiceDurationText(*data->voiceSeconds)` when the row already knows its length, and the measurement callback writes `tq::voiceDurationText(seconds)` when the length arrives later. Neither asks whether the recording is playing. When a click starts playback, `startAnimating` sets the speaker frames in motion and leaves the text alone, and `playFinish` resets the picture only. For a long message, the animation says that something plays but not how much is left.

Take a row whose `voiceSeconds` is 12.4. The text helper rounds up, so the label reads 13'' before the click, and under the present lines it still reads 13'' five seconds into playback. With the new lines, five seconds in, the remaining time is 7.4 seconds and the label reads 8''. After the end it reads 13'' again.

To compute the remaining time I need to know when playback began. `TqVoicePlayer` offers `isPlaying`, `play`, `stop`, a file id and a delegate, but no position. The moment therefore has to be noted where playback starts, which is the click callback, right after `play()` has returned true. Noting it after success means that a failed start records nothing, and any time spent inside `play()` is not counted as listening time.

The start moment cannot belong to the bubble. The build explicitly supports a new bubble taking over a recording that another bubble started, and a moment kept in the old bubble would be lost with it. There is one player with one recording at a time, so one record for the process, holding the resource id and a `steady_clock` time, fits that model. I use the steady clock because a change of the system time must not make the label jump.

The id in the record matters. If a recording is playing that was not started through this click path, the record either names another resource or is empty, and there is no honest remaining time to show. In that case `lengthText` falls back to the whole length, which is what users get today. Someone restarting the same id through the player directly would meet an old start time. Probably only this bubble starts voice playback, but that still has to be checked by searching for callers of `play`.

The text needs refreshing while nothing else happens, so each bubble gets a `QTimer`. I make it once, in the block that creates the parts, as a child of the speaker view, so that it disappears with that view and is made again with it. The class declaration stays as it is, so the timer is found by its object name through `countdownOf`. A member would read slightly better, but the lookup is cheap and needed only when playback starts or rests.

I considered using the animation's own frames as the clock, since the speaker is already ticking. That would tie the label to a picture view which offers no callback per frame. `TqTimer` drives that view and would be another candidate, but I would have to check its interface first, and a plain `QTimer` covers what the label needs. An interval of 200 ms keeps the label within about a fifth of a second of the true second boundary. Most ticks produce the text already on show, so the handler compares first and calls `setText` and `placeContent` only on a difference.

The call to `placeContent` is required, because the label's width follows its text. Going from 10'' to 9'' shortens it, and going from a text with minutes to one with seconds alone shortens it more. With a length of 75.5 seconds the label reads 1'16'' at rest. Twenty seconds into playback 55.5 seconds remain and it reads 56''. The same applies on the way back, so `playFinish` also lays out again after restoring the longer text.

In `playFinish` I write the whole length directly instead of going through `lengthText`. The latter asks the player whether the recording is playing, and I do not want the restored text to depend on whether the player clears that state before or after telling its listener. Being told of the end is reason enough to show the total.

The rebuild needs care because it calls `playFinish(0)` on a bubble that is still the delegate, while the recording goes on. That call stops the timer and briefly restores the total, then the takeover check sets the delegate and calls `startAnimating`, which starts the timer again. A few lines later the build writes the remaining time. For this to work, `playFinish` must not erase the start record, so it leaves it alone. A stale record does no harm, since it counts only while the player reports that same id as playing.

The other branch of the rebuild, where the bubble is not the delegate, resets the picture with the same three calls as `playFinish`. Both now also have to stop the timer, so I put the sequence into `restSpeaker` and use it in both places. Otherwise one of the two would easily be forgotten. The takeover test likewise becomes `isPlayingVoice`, because the label and the timer handler ask the same question and must agree on the answer, including the rule that an empty id matches nothing.

There is a case in which no `playFinish` arrives. Two bubbles can show the same recording, and the one built later takes the delegate role, so the first is not told of the end. Its timer handler notices that the recording no longer plays, stops itself and puts the whole length back. I leave that bubble's speaker animation as it is, because this work concerns the label only.

If the length is unknown when playback starts, the timer handler finds no `voiceSeconds` and leaves the label alone. When the measurement arrives, the callback stores the full value in the row and shows the text for the current moment, so a length of 12.4 seconds arriving two seconds into playback gives 11''. The row always keeps the total and never a remainder. If the player runs slightly longer than the measured length, the remainder is held at 0 instead of going negative.

A test should pin down that the label shows the total before the click and again after `playFinish`, that it drops once enough time has passed in a playing bubble, and that a second bubble built during playback shows the remaining time. It should also cover a recording playing without a click, where the total stays. Right after a click the elapsed time is a few milliseconds, so a whole-second length still rounds up to the same text, and checks of the label made immediately after starting should keep their result.

@@ -5,10 +5,16 @@
  * click asks for the resource again and starts or stops the shared player, whose single delegate
  * is the bubble told of the end. Answers can arrive after the bubble has gone or changed row, so
  * the callbacks check for that before touching the view.
+ * While the recording plays, the label counts down what is left of it. The player knows no
+ * position, so the moment of the start is noted here, once for the one recording that can play,
+ * and a bubble built again during playback counts on from it.
  */
 #include "UI/Chat/Bubble/TqAudioBubble.h"
 
+#include <QtCore/QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "Controls/TqKit.h"
@@ -33,6 +39,53 @@
         images.push_back(tq::images::loadNamed(name));
     }
     return images;
+}
+
+// How often a playing bubble looks whether its label has to change.
+constexpr int kCountdownIntervalMs = 200;
+
+// The recording started last and when. It outlives the bubble that started it, and counts only
+// while the player plays that recording. Main thread only, like the player.
+struct VoiceStart {
+    std::string resId;
+    std::chrono::steady_clock::time_point at;
+};
+
+VoiceStart& voiceStart() {
+    static VoiceStart start;
+    return start;
+}
+
+bool isPlayingVoice(const std::string& id) {
+    const TqVoicePlayer& player = TqVoicePlayer::instance();
+    return !id.empty() && player.isPlaying() && player.playFileId() == id;
+}
+
+// The label's text for a recording of `seconds`: what is left while it plays, else the whole
+// length (also when it was started elsewhere, so that its start is not known).
+QString lengthText(double seconds, const std::string& id) {
+    const VoiceStart& start = voiceStart();
+    if (!isPlayingVoice(id) || start.resId != id) {
+        return tq::voiceDurationText(seconds);
+    }
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start.at;
+    return tq::voiceDurationText(std::max(seconds - played.count(), 0.0));
+}
+
+// The timer that refreshes the label, a child of the speaker.
+QTimer* countdownOf(const TqImageViewAnimation& speaker) {
+    return speaker.findChild<QTimer*>(QStringLiteral("audioCountdown"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The idle picture, with neither the animation nor the countdown running.
+void restSpeaker(TqImageViewAnimation& speaker, int direction) {
+    if (QTimer* countdown = countdownOf(speaker)) {
+        countdown->stop();
+    }
+    speaker.stopAnimating();
+    speaker.setAnimationImages({});
+    speaker.setImage(tq::images::loadNamed(TqAudioBubble::idleImageName(direction)));
 }
 
 }  // namespace
@@ -105,6 +158,26 @@
              std::initializer_list<QWidget*>{audioImageView_, lblAudioSeconds_, clickArea_}) {
             part->show();
         }
+        auto* countdown = new QTimer(audioImageView_.data());
+        countdown->setObjectName(QStringLiteral("audioCountdown"));
+        countdown->setInterval(kCountdownIntervalMs);
+        connect(countdown, &QTimer::timeout, this, [this, countdown] {
+            const std::string playing = resId();
+            // A bubble that lost the delegate role is not told of the end: it stops here, and
+            // the text below is the whole length again.
+            if (!isPlayingVoice(playing)) {
+                countdown->stop();
+            }
+            const auto data = uiModelMsg();
+            if (!data || !data->voiceSeconds || !lblAudioSeconds_) {
+                return;
+            }
+            const QString text = lengthText(*data->voiceSeconds, playing);
+            if (text != lblAudioSeconds_->text()) {
+                lblAudioSeconds_->setText(text);
+                placeContent();
+            }
+        });
     }
 
     // A rebuild starts idle, but a bubble whose recording still plays takes
@@ -115,19 +188,17 @@
     if (player.delegate() == this) {
         playFinish(0);
     } else {
-        audioImageView_->stopAnimating();
-        audioImageView_->setAnimationImages({});
-        audioImageView_->setImage(tq::images::loadNamed(idleImageName(bubbleDirection())));
+        restSpeaker(*audioImageView_, bubbleDirection());
     }
     const std::string id = resId();
-    if (!id.empty() && player.isPlaying() && player.playFileId() == id) {
+    if (isPlayingVoice(id)) {
         player.setDelegate(this);
         startAnimating();
     }
 
     if (const auto data = uiModelMsg(); data && data->voiceSeconds) {
         // Measured before: the recording was downloaded then.
-        lblAudioSeconds_->setText(tq::voiceDurationText(*data->voiceSeconds));
+        lblAudioSeconds_->setText(lengthText(*data->voiceSeconds, id));
         placeContent();
         return;
     }
@@ -163,7 +234,8 @@
             // shows another row, and that row's next build skips the download.
             data->voiceSeconds = seconds;
             if (uiModelMsg() == data && lblAudioSeconds_) {
-                lblAudioSeconds_->setText(tq::voiceDurationText(seconds));
+                // The recording may have been started before its length was known.
+                lblAudioSeconds_->setText(lengthText(seconds, resId()));
                 placeContent();
             }
         });
@@ -205,6 +277,7 @@
                 bubble->playFinish(0);
                 return;
             }
+            voiceStart() = {id, std::chrono::steady_clock::now()};
             bubble->startAnimating();
         },
         {});
@@ -218,6 +291,9 @@
     audioImageView_->setAnimationDuration(kAnimationSeconds);
     audioImageView_->setAnimationRepeatCount(0);
     audioImageView_->startAnimating();
+    if (QTimer* countdown = countdownOf(*audioImageView_)) {
+        countdown->start();
+    }
 }
 
 void TqAudioBubble::playFinish(int /*reason*/) {
@@ -228,9 +304,12 @@
         player.setDelegate(nullptr);
     }
     if (audioImageView_) {
-        audioImageView_->stopAnimating();
-        audioImageView_->setAnimationImages({});
-        audioImageView_->setImage(tq::images::loadNamed(idleImageName(bubbleDirection())));
+        restSpeaker(*audioImageView_, bubbleDirection());
+    }
+    // The whole length again, whatever the player says of itself while it tells the end.
+    if (const auto data = uiModelMsg(); data && data->voiceSeconds && lblAudioSeconds_) {
+        lblAudioSeconds_->setText(tq::voiceDurationText(*data->voiceSeconds));
+        placeContent();
     }
 }
 
